The design floor is meant to count the memory that a run holds, but a buffer whose pages were not populated up front can stay without memory of its own. That makes the floor too low. Every buffer should really be present once it is created, on any system and at any size.

Buffer relies on madvise with MADV_POPULATE_WRITE to make a large mapping present, and it ignores the result. If RECOLOR_HAVE_MADV_POPULATE_WRITE is 0, or the running kernel rejects the advice, the constructor still succeeds and leaves an untouched anonymous mapping. The calloc branch has a similar gap, because calloc may hand back fresh zero pages that nobody has written. On Linux, reading such a page usually maps the shared zero page, so a buffer that is only read from never costs its real memory. The grid that serves as a copy source is probably in exactly that position, and the floor then comes out too low without any message.

I record whether the advice succeeded in a local `present`, and when it did not, I write a zero into each page. Treating a failed madvise as fatal would be simpler, but it would make the program useless on older kernels, and it would not help the calloc branch. Calling memset on the whole buffer would also work, but it adds a pass over all the bytes to a program that should do as little as possible. One store per page is enough to get the memory. The pointer is volatile because a compiler may know that calloc memory is already zero and drop the stores.

The step is kBlock, 4096 bytes, which is no larger than a page on the usual systems; with larger pages some stores are redundant but harmless. A calloc pointer need not start on a page boundary, so the last bytes can lie on a page that the stepping misses. A separate store to the final byte covers that, and it is guarded because size can be 0. The contents stay zero throughout, and a mapping that madvise populated gets no extra stores.

Take a 4 MiB buffer on a kernel that rejects the advice: today the constructor writes to none of its pages, whereas afterwards it makes 1024 stepped stores plus the one to the last byte. A 600000-byte buffer comes from calloc and is not touched by the constructor today; afterwards it gets 147 stepped stores and one at offset 599999. A check should build with the macro at 0 and confirm that peak resident memory includes a buffer that is only read, once above and once below kMapThreshold. The opening comment names only the advice as the way to make pages present, so it has to describe the fallback too.

@@ -12,8 +12,9 @@
 // buffer with O_DIRECT, the rest through the page cache), syncs it, renames it
 // over OUTPUT, syncs the folder and releases the buffers. Buffers of 1 MiB or
 // more are pages of their own made present with MADV_POPULATE_WRITE, smaller
-// ones come from calloc: the same choices as recolor's. Exit status 0, or 1
-// with a message.
+// ones come from calloc: the same choices as recolor's. Where that advice is
+// missing or fails, and in the calloc ones, a write to each page makes the
+// buffer present. Exit status 0, or 1 with a message.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -47,18 +48,27 @@
   bool mapped = false;
 
   explicit Buffer(size_t wanted) : size(wanted) {
+    bool present = false;
     if (size >= kMapThreshold) {
       void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (start == MAP_FAILED) fail("mmap");
 #if RECOLOR_HAVE_MADV_POPULATE_WRITE
-      madvise(start, size, MADV_POPULATE_WRITE);
+      present = madvise(start, size, MADV_POPULATE_WRITE) == 0;
 #endif
       data = static_cast<uint8_t*>(start);
       mapped = true;
     } else {
       data = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
       if (data == nullptr) fail("calloc");
+    }
+    if (!present) {
+      // A page that is only read may stay the shared zero page and cost no
+      // memory, so write to each one. The last byte is apart because a calloc
+      // buffer need not start on a page boundary.
+      volatile uint8_t* bytes = data;
+      for (size_t at = 0; at < size; at += kBlock) bytes[at] = 0;
+      if (size > 0) bytes[size - 1] = 0;
     }
   }
   ~Buffer() {
